The check that file operations refuse a path with an embedded NUL tries only one kind of path, where the NUL and one more character follow the final name. A refusal that missed a NUL as the very last character, or one in a parent folder's name, would go unnoticed. Please cover those two positions as well as the present one, and report each position as a test of its own, so that a failure says which one broke. The test should also notice anything unexpected that a refused operation creates in the temporary directory, not just the name before the NUL.

The NUL test builds its paths with `test::text_with_nul`, which appends a NUL and the letter x to the text of a path. For a temporary directory T that gives `T/kept`, `T/kept/file` and `T/new`, each followed by NUL and x. The operations get these paths and must answer with the invalid-argument text. That is a sound check, but all three paths have the same shape: the NUL sits inside the last component and exactly one ordinary character follows it.

The rule that the platform code promises is wider than that shape. `check_path` is documented to fail when the path holds a NUL character, and `holds_nul` searches the whole native string for one. Every platform operation is supposed to ask this first. So a NUL at the very end and a NUL in a parent's name are already meant to be refused, and the test can demand it without any change to the program.

The gap matters because a narrower check is an easy mistake to make later. Suppose a refusal looked only at the last component. For `T/kept/file` followed by NUL and x, the last component contains the NUL, so the present test passes. For `T/kept/file` followed by NUL, x and `/below`, the last component is `below`, which is clean, and the system would then read the path as `T/kept/file`. Today no path of that kind is tried. With the new positions, the same faulty check lets the path through, and the result no longer matches the expected text.

I describe a position by the text that starts at the NUL and append that text to the existing names. `InsideTheName` is NUL and x, which is the shape used now. `AtTheEnd` is a lone NUL, and `InsideAParent` is NUL, x and `/below`. This keeps a useful property: cutting any of these paths at its NUL gives back exactly the file, folder or new name it was built from. An operation that stopped at the NUL would therefore still act on something real, which is what makes the test sensitive. Putting the NUL in the name of `kept` itself would lose that for the file paths, because the cut path would be the folder and not the file.

I write the three texts as `string_view` literals with the `sv` suffix. A plain `const char *` would end at the first NUL and turn every position into an empty string, so the test would pass ordinary paths. The suffix takes the length from the literal, which makes the lengths 2, 1 and 8 without my counting them by hand. `path_to_utf8` and `path_from_utf8` copy the text by its length, so a trailing NUL survives the conversion. `path_to_utf8` becomes a direct call here, so I include `common/utf8_path.h` by name.

A loop over the positions inside the existing test would also work, but it would run all of them in one temporary directory and one test result. Damage from the first position could then confuse the checks for the next. A value-parameterised test with `TEST_P` gives every position its own `TempDir`, and the body stays almost as it is. GoogleTest is already the framework here, so this needs no new dependency.

The cost is that the reported name changes. The test now appears under `Positions/NulInPath`, with the position's name as the last part, so a filter written as `NulInPath.*` no longer matches, while `*NulInPath*` does. I give the names through a generator instead of accepting the default numbers, because `AtTheEnd` tells a reader more than 1 does. The `PrintTo` function serves the same aim, since GoogleTest would otherwise print the parameter struct as raw bytes in a failure report.

The check on the disk also deserves to be sharper. At present it asks whether `T/new` exists and whether `T/kept/file` still holds its text. With the parent position there are more ways to leave something behind: an operation that dropped the NUL instead of stopping at it would aim at `T/newx/below`, and the question about `T/new` would still be answered with false. I therefore count the entries below the temporary directory. The test itself creates `kept` and `kept/file`, so the count must be 2, and `T/newx` alone would already raise it to 3. The two present checks stay, because a count alone says nothing about names or contents.

The `path_exists` expectations need no adjustment. For each position the text before the NUL is the existing folder, so a plain false is still a real refusal and not just an absent path. The positive checks on `folder` now run three times, which is harmless. The support header is still needed for `invalid_argument_text`, although the shared helper that appends NUL and x is no longer called in this test.

One position that I leave alone is a NUL as the first character of the whole path. Cutting there leaves an empty path, which names neither the folder nor the file, so a faulty operation would probably fail for an unrelated reason and the disk checks would have nothing to catch. The three chosen positions pin down the rule where a mistake could actually reach a file or folder.

@@ -1,10 +1,12 @@
 /*
  * Checks that refused file operations report the right error and leave the disk alone, for paths
- * with an embedded NUL and for an injected directory creation fault. Each test works in its own
+ * with a NUL inside the last name, at the very end or inside a parent's name, and for an injected
+ * directory creation fault. The NUL test runs once per position. Each run works in its own
  * temporary directory, compares the returned text, then inspects the disk, mostly through
  * std::filesystem, so an operation that reports an error but acted anyway is still noticed. The
  * injected fault stays active until it is cleared.
  */
+#include "common/utf8_path.h"
 #include "platform/file_tree.h"
 #include "platform/fs.h"
 #include "platform/input_file.h"
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orlo::platform {
 namespace {
@@ -28,16 +33,42 @@
     return result ? std::string("(success)") : result.error();
 }
 
+using namespace std::string_view_literals;
+
+// Where a path holds its NUL, given as the text from the NUL on. It is appended to the name of a
+// file or folder, so a path cut at its NUL is always that file or folder again.
+struct NulPosition {
+    const char *name;
+    std::string_view rest;
+};
+
+constexpr NulPosition nul_positions[] = {
+    {"InsideTheName", "\0x"sv},
+    {"AtTheEnd", "\0"sv},
+    {"InsideAParent", "\0x/below"sv},
+};
+
+// Lets a failure report show the position by name instead of as raw bytes.
+void PrintTo(const NulPosition &position, std::ostream *out) { *out << position.name; }
+
+class NulInPath : public ::testing::TestWithParam<NulPosition> {
+  protected:
+    // `path` with the tested position's NUL and the text behind it appended.
+    static fs::path with_nul(const fs::path &path) {
+        return path_from_utf8(path_to_utf8(path) + std::string(GetParam().rest));
+    }
+};
+
 // The system would read each of these paths only up to the NUL: as the existing folder, or
 // as a file inside it. Every operation must refuse them and leave the folder as it was.
-TEST(NulInPath, EveryOperationRefusesItAndTouchesNothing) {
+TEST_P(NulInPath, EveryOperationRefusesItAndTouchesNothing) {
     test::TempDir temp;
     const fs::path folder = temp.path() / "kept";
     fs::create_directories(folder);
     std::ofstream(folder / "file") << "kept";
-    const fs::path nul_folder = path_from_utf8(test::text_with_nul(folder));
-    const fs::path nul_file = path_from_utf8(test::text_with_nul(folder / "file"));
-    const fs::path nul_new = path_from_utf8(test::text_with_nul(temp.path() / "new"));
+    const fs::path nul_folder = with_nul(folder);
+    const fs::path nul_file = with_nul(folder / "file");
+    const fs::path nul_new = with_nul(temp.path() / "new");
 
     // The existing file or folder goes to the operations that read or remove, the new name to
     // those that create, so one that stopped at the NUL would succeed and be noticed.
@@ -61,11 +92,20 @@
     EXPECT_TRUE(check_path(folder).ok());
 
     EXPECT_FALSE(fs::exists(temp.path() / "new"));
+    // The folder and its file are still all there is: nothing appeared under another name either.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(temp.path()),
+                            fs::recursive_directory_iterator()),
+              2);
     std::ifstream kept(folder / "file");
     std::string contents;
     kept >> contents;
     EXPECT_EQ(contents, "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, NulInPath, ::testing::ValuesIn(nul_positions),
+                         [](const ::testing::TestParamInfo<NulPosition> &position) {
+                             return std::string(position.param.name);
+                         });
 
 TEST(CreateDirectoryFault, RefusesWithItsCodeAndCreatesNothing) {
     test::TempDir temp;
